The storage watch test walks through the cut list, the templates, the settings and the log in one case, and a check can be met by a signal that belongs to the change before it. The final check that log writes announce nothing can likewise fail because of a late signal from the settings. Give each of these its own case that starts from silence, so a pass or a failure points at the right file. The settings case should also show an entry known to be in the menu disappearing. Existing checks must stay as strict.

The present case ChangedCutListAndTemplatesAnnounceNewMenus makes three changes in a row: Actions::setCut, a new file under Paths::templates(), and a saved Config. After each change it asks signalled() whether the provider has emitted "items-updated". It then writes to the log and expects silence. The wait in signalled() loops only while signals == 0, so it stops at the first signal and says nothing about whether a second one is on its way.

A second signal is not a remote possibility. The burst test accepts a count of up to 2, and its comment explains that a burst can straddle the end of one quiet time. If the cut list change produces two signals, the first satisfies the cut check and the second can arrive while the test waits for the template. That check then passes even if the module has stopped watching the template folder. The assertion on the menu does not necessarily catch this, because the module may well read the folder afresh whenever it is asked for a menu.

The same leftover can also cause a false failure. Suppose the settings save produces two signals. The check after ConfigStore::save takes the first, and the 1500 ms wait after Log::flush() then meets the second. signalled() returns true, EXPECT_FALSE fails, and the failure falls on the log check although the log announced nothing. If the signals are waited out first, a 1500 ms window that catches the late one counts 1, the next window counts 0, and only then do the twenty log lines get written. The count afterwards is 0, as it should be.

The initial drain has a related flaw. The first case calls signalled() with 300 ms, whereas the burst test allows 1500 ms for the same purpose. Neither call drains properly, because each returns at the first signal instead of using up its time. A longer limit alone would therefore not help. What I need is a wait that ends only after a full stretch without any signal.

So I split the waiting into two questions. signalled() keeps asking whether a signal comes, with its ten seconds now fixed, since no caller needs another limit any more. signalsWithin() runs the main loop for the whole given time and returns how many signals came. settled() calls it with the 1500 ms that the tests already use for silence, until one window counts 0. It gives up after ten windows, so a module that signals without end makes the test fail instead of hanging it.

The setup shared by the cases moves into SetUp(). It skips hosts that do not emit the signal, asks for a first folder menu with a filled "新建文件" submenu, and requires settled(). The first menu has to come before the wait, because the burst test's own comment says that the module watches from that point. A skip or a fatal failure in SetUp() also keeps the test body from running, so the individual cases no longer need the emitsItemsUpdated check.

With that in place, the long case becomes four: cut list, templates, settings and log. I prefer this to adding settled() between the steps of one long case, because a failure then names the file concerned, and an earlier failure cannot disturb a later step. The cut list case keeps its two checks. The templates case gains a check that "新 模板.md" is absent before it is written, so finding it afterwards really shows a change. That relies on a fresh storage root for each case, and the test support is designed for one case per process.

The settings check needs sharpening too. It expects "在这里打开终端" to be missing once showTerminal is false, but nothing establishes that the entry was there before. The default terminal is probed from the machine, so on one without a terminal the entry is perhaps never offered. I do not want to require a terminal on the test machine. Instead I also set showNewFile to false and expect "新建文件" to be gone. SetUp() has just found that entry, so its absence can only come from the new settings. The terminal check stays as it is.

The log case must not pass merely because nobody is watching. It therefore first changes the cut list, requires a signal, asks for the menu with "粘贴到这里（1 项）" and settles. Only then does it write the twenty lines, flush them and expect signalsWithin(silence) to equal 0. Asking for the menu again follows what a file manager does after a signal, and the earlier sequence did the same before its log check.

The burst test needs a small adjustment, because watching now begins before grows.md exists. Its arrival should be announced, so I require that signal, then the menu entry, then silence, and only after that append the sixty lines. The hand-written counting loop is the same as signalsWithin(silence), so the helper replaces it, and the bounds of 1 and 2 stay. The cost is some extra seconds of waiting per case, which is acceptable because the checks depend on silence being real. I also include <chrono> directly, since the file relies on it throughout.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "actions/cut_list.h"
@@ -29,9 +31,34 @@
     if (handler != 0) g_signal_handler_disconnect(host.provider, handler);
   }
 
+  // Every case starts from a first menu, from which on the module watches, and from silence.
+  void SetUp() override {
+    if (!host.emitsItemsUpdated) GTEST_SKIP() << host.name << " asks for its menu on every right-click";
+    ASSERT_TRUE(MenuItems(host.folderItems(uri(work.path()))).find({"新建文件"}).submenu.size() > 0);
+    ASSERT_TRUE(settled()) << "signals without end before anything changed";
+  }
+
+  // How long no signal may come for the provider to count as silent.
+  static constexpr std::chrono::milliseconds silence{1500};
+
+  // Runs the main loop for the whole time and counts the signals.
+  int signalsWithin(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end)
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
+    return std::exchange(signals, 0);
+  }
+
+  // Waits for silence, so that a late signal of one change never passes for the next one's.
+  bool settled() {
+    for (int tries = 0; tries < 10; ++tries)
+      if (signalsWithin(silence) == 0) return true;
+    return false;
+  }
+
   // Runs the main loop, where the file monitors deliver, until the provider signals or time is up.
-  bool signalled(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+  bool signalled() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (signals == 0 && std::chrono::steady_clock::now() < end)
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
     const bool any = signals > 0;
@@ -43,48 +70,54 @@
   gulong handler = 0;
 };
 
-TEST_F(StorageWatchTest, ChangedCutListAndTemplatesAnnounceNewMenus) {
-  if (!host.emitsItemsUpdated) GTEST_SKIP() << host.name << " asks for its menu on every right-click";
-  ASSERT_TRUE(MenuItems(host.folderItems(uri(work.path()))).find({"新建文件"}).submenu.size() > 0);
-  signalled(std::chrono::milliseconds(300));  // what earlier tests in this process left behind
-
+TEST_F(StorageWatchTest, AChangedCutListAnnouncesNewMenus) {
   Actions::setCut({file("cut me.txt")});
   EXPECT_TRUE(signalled()) << "no signal after the cut list changed";
   EXPECT_NO_THROW(MenuItems(host.folderItems(uri(work.path()))).find({"粘贴到这里（1 项）"}));
+}
 
+TEST_F(StorageWatchTest, AnAddedTemplateAnnouncesNewMenus) {
+  EXPECT_THROW(MenuItems(host.folderItems(uri(work.path()))).find({"新建文件", "新 模板.md"}), std::runtime_error);
   TestSupport::writeFile(Paths::templates() / "新 模板.md", "");
   EXPECT_TRUE(signalled()) << "no signal after a template was added";
   EXPECT_NO_THROW(MenuItems(host.folderItems(uri(work.path()))).find({"新建文件", "新 模板.md"}));
+}
 
+TEST_F(StorageWatchTest, ChangedSettingsAnnounceNewMenus) {
   Config config = ConfigStore::defaults();
   config.showOmbrix = false;
+  config.showNewFile = false;
   config.showTerminal = false;
   ASSERT_TRUE(ConfigStore::save(config));
   EXPECT_TRUE(signalled()) << "no signal after the settings changed";
   EXPECT_THROW(MenuItems(host.folderItems(uri(work.path()))).find({"在这里打开终端"}), std::runtime_error);
+  // SetUp found this one, whatever terminal the machine has.
+  EXPECT_THROW(MenuItems(host.folderItems(uri(work.path()))).find({"新建文件"}), std::runtime_error);
+}
 
-  // The log shares the folder and is written on every action: it announces nothing.
+// The log shares the folder and is written on every action: it announces nothing.
+TEST_F(StorageWatchTest, TheLogAnnouncesNothing) {
+  Actions::setCut({file("cut me.txt")});
+  ASSERT_TRUE(signalled()) << "the module does not watch, so silence would prove nothing";
+  ASSERT_NO_THROW(MenuItems(host.folderItems(uri(work.path()))).find({"粘贴到这里（1 项）"}));
+  ASSERT_TRUE(settled());
+
   for (int i = 0; i < 20; ++i) Log::write("x");
   Log::flush();
-  EXPECT_FALSE(signalled(std::chrono::milliseconds(1500)));
+  EXPECT_EQ(signalsWithin(silence), 0);
 }
 
 // An editor that saves a template line by line changes it sixty times in a moment; the file
 // manager rebuilds its menus once for the burst, not once per change.
 TEST_F(StorageWatchTest, ABurstOfChangesAnnouncesOneNewMenu) {
-  if (!host.emitsItemsUpdated) GTEST_SKIP() << host.name << " asks for its menu on every right-click";
   const std::filesystem::path grows = Paths::templates() / "grows.md";
   TestSupport::writeFile(grows, "");
-  ASSERT_NO_THROW(MenuItems(host.folderItems(uri(work.path()))).find({"新建文件", "grows.md"}));  // watching from here
-  signalled(std::chrono::milliseconds(1500));  // the template's arrival and what came before
+  ASSERT_TRUE(signalled()) << "no signal after the template arrived";
+  ASSERT_NO_THROW(MenuItems(host.folderItems(uri(work.path()))).find({"新建文件", "grows.md"}));
+  ASSERT_TRUE(settled());
 
   for (int i = 0; i < 60; ++i) std::ofstream(grows, std::ios::app) << "line " << i << "\n";
-  int count = 0;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-       std::chrono::steady_clock::now() < end;) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
-    count += std::exchange(signals, 0);
-  }
+  const int count = signalsWithin(silence);
   EXPECT_GE(count, 1);
   EXPECT_LE(count, 2);  // a burst that straddles the end of one quiet time
 }
